After a command on the Loans panel, the user should be able to go on with the same loans from the keyboard. Today a bulk action does not select its loans again when they move to another group. An added or edited loan that the filters hide leaves the keys on the button. A repayment whose loan drops out of the list picks no other loan. A Delete that removes nothing can narrow the selection. The panel should keep the handled loans selected wherever they are shown. When an edit, repayment or bulk action leaves none of them shown, the following loan should be selected.

The commands here share a need that each of them meets separately: once `Refresh()` has rebuilt the list, something has to decide which rows are selected and whether the list has the keyboard focus. `BtAddClick` and `BtEditClick` look one loan up with `FindLoanRow` and call `SelectRows` if they find it. `BtDeleteClick` works out a following row. `ApplyAction` refreshes and calls `LoansTree->setFocus()`, with no selection step at all.

The gap in `ApplyAction` matters most. The comment in `BtEditClick` already says that a changed grouping field moves the row under another parent, and that command selects the row again for this reason. A bulk action can write the same kind of field, for example a category, on many loans at once. Its loans can therefore move in the same way, but nothing selects them afterwards. I infer that a row that moves to another parent comes back as an unselected node, because otherwise the explicit selection after an edit would have little purpose.

The second gap is in Add and Edit. The comment in `BtAddClick` warns that, with the focus left on the Add button, Enter would open another new loan. Yet the code moves the focus only when `FindLoanRow` returns a row. If the current filters exclude the new loan, the lookup returns null, no statement follows, and the focus stays where the comment says it should not. Edit has the same shape: a loan that stops passing the filter is not found, so nothing is selected.

Repayment has a milder form of this. When the new repayment is not in the lower list, the fallback is a bare `LoansTree->setFocus()`. That is enough while the loan is still shown. If the repayment makes the loan drop out under the filters, however, the list has the focus but the command selects no loan, and the user must pick one before going on.

Delete is the model for the right behaviour, because it already continues on the row after the deleted loans. It has one awkward case. When `deleted` is 0, `KeyAfterDelete` yields a single key and `SelectRows` receives at most the rows of that key. By the comment there, this is probably the focused row. Several selected loans that were all refused would then shrink to one, although nothing in the list has changed.

I want one small object that is made before the command runs and asked afterwards. `TLoansPlace` holds the ids of the handled loans and the id of the row following the selection. Holding ids instead of `TVTNode` pointers is essential, since a rebuild may free or replace nodes. Taking the following id before the editor opens also means that it does not depend on what happens to the tree while the dialog is up. For the following row I reuse `EntryRowAfterSelection` and `KeyAfterDelete`, so an edited loan that disappears is treated like a deleted one.

The object offers three outcomes. `SelectLoans` selects the handled loans where they now are, or passes on to `SelectNext` when none is shown. `SelectNext` selects the following loan and gives the list the focus even when there is no such loan. `KeepLoans` first checks whether every shown handled loan is still selected, and in that case it only sets the focus. Edit and repayment use the first. A bulk action uses the third, and so does a Delete that removed nothing. A Delete that removed something uses the second.

I considered calling `SelectRows` unconditionally after a bulk action, which would be shorter. It would also disturb the ordinary case of a rename, where no row changes its parent: a selected group row would probably be dropped, and the focused row could change, which in turn decides whose repayments appear below. So the explicit selection happens only when a shown loan has lost its selection or when none of the loans is shown. Which of several rows `SelectRows` makes the focused one still has to be checked, because in the moved case it may not be the row that was focused before.

Another option is to make `Refresh()` itself carry the selection across parents. It has no knowledge of which loans a command handled or where to continue when they vanish, and it also serves callers for whom no command ran. The decision belongs to the commands, and this file can make it without any declaration in the class changing.

Take two loans with ids 41 and 42, both selected in a list grouped by category, and a bulk action that gives them another category. Under the present lines the list is rebuilt, `LoansTree->setFocus()` runs, and the two loans stay unselected under their new group if the rebuild made new nodes for them. Under the new lines `ShownLoanRows` finds both rows, `KeepLoans` sees that they are not selected, and `SelectRows` receives both. A second action then applies to the same two loans.

Now take loan 41 followed by loan 42, with a filter on the category of 41, and an edit that gives 41 a different category. At present `FindLoanRow` returns null for 41 and the command ends with no selection step. With the new lines the following id is 42, taken before the editor opens. After the rebuild, the search for 41 gives no rows, so `SelectNext` selects 42. If 41 was the last loan shown and no other row follows or replaces it, `SelectRows` receives an empty vector and the list still takes the focus.

Some edges need care. `ApplyAction` may run when only group rows are selected, and then there are no handled loans. The object leaves the following id at 0, and `KeepLoans` only sets the focus instead of jumping to an unrelated loan. A partly refused Delete still continues on the following row, as it does now, and does not go back to the refused loans. An added loan that is filtered out has no sensible following row, because it was never in the list, so in that case the list simply takes the focus and the command selects nothing.

Looking up several loans needs a walk that gathers rows for a set of ids, so `ShownLoanRows` replaces the search for one id. It asks again whether a row stands for a loan, a question that `SingleLoanRow`, `SelectedLoans` and `ShowLoanTransactions` each answer on their own. I put that question in `StandsForLoan` so that a row counted as selected by one command is the same kind of row that is searched for afterwards. The null check moves into it and the answers do not change.

A test should group the page by category, select two loans, apply a category action, and expect both ids to be selected under the new group. It should repeat this with a rename and expect the focused row to stay. With a filter set, it should check that an edited loan that leaves the list hands the selection to the following loan, and that adding a hidden loan puts the focus on `LoansTree`. For a user who may not delete any of several selected loans, Delete should leave the same loans selected. A mixed Delete should still end on the following row.

@@ -1,5 +1,6 @@
 // The Loans panel's commands: add and edit through the loan editor, delete, a repayment through the
 // transaction editor, the focused loan's transactions, the bulk actions and the buttons' states.
+// After a change the keys go on in the list, on the loans of the command or on the row after them.
 #include "UnitLoansViewFrame.h"
 
 #include "DataBase.h"
@@ -22,19 +23,84 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace VTUtils;
 
 namespace {
 
-TVTNode* FindLoanRow(TVTNode* parent, std::uint64_t id) {
+using TPickedIds = std::unordered_set<std::uint64_t>;
+
+// Group, section and total rows stand for no loan.
+bool StandsForLoan(const TVTNode* node) {
+    return node != nullptr && node->Row.Kind == kRowEntry;
+}
+
+TPickedIds PickedIdsOf(const std::vector<listrules::TListTarget>& loans) {
+    TPickedIds ids;
+    for (const listrules::TListTarget& loan : loans)
+        ids.insert(loan.id);
+    return ids;
+}
+
+void FindLoanRows(TVTNode* parent, const TPickedIds& ids, std::vector<TVTNode*>& rows) {
     for (const auto& child : parent->Children) {
-        if (child->Row.Kind == kRowEntry && child->Row.Key == id) return child.get();
-        if (TVTNode* deeper = FindLoanRow(child.get(), id)) return deeper;
-    }
-    return nullptr;
-}
+        if (StandsForLoan(child.get()) && ids.count(child->Row.Key) != 0) rows.push_back(child.get());
+        FindLoanRows(child.get(), ids, rows);
+    }
+}
+
+// The rows the list has for these loans now, in the tree's order; none for a loan filtered out.
+std::vector<TVTNode*> ShownLoanRows(TVirtualDrawTree& tree, const TPickedIds& ids) {
+    std::vector<TVTNode*> rows;
+    FindLoanRows(tree.Nodes().Root(), ids, rows);
+    return rows;
+}
+
+// Where the keys go on after a command on loans of the list. Made before the command runs and
+// asked after the rebuild; it holds ids, since the rebuild may free the rows or move them under
+// another parent.
+class TLoansPlace {
+public:
+    TLoansPlace(TVirtualDrawTree& tree, TPickedIds loans)
+        : tree_(tree), loans_(std::move(loans)),
+          nextId_(loans_.empty()
+                      ? 0
+                      : KeyAfterDelete(tree.Nodes(), EntryRowAfterSelection(tree.Nodes()), true)) {}
+
+    // On the loans, wherever their rows are now, or after them when the list shows none of them.
+    void SelectLoans() const {
+        const std::vector<TVTNode*> rows = ShownLoanRows(tree_, loans_);
+        if (rows.empty())
+            SelectNext();
+        else
+            SelectRows(tree_, rows);
+    }
+
+    // On the row that followed the selection; without one the list still takes the keys.
+    void SelectNext() const {
+        SelectRows(tree_, ShownLoanRows(tree_, {nextId_}));
+        tree_.setFocus();
+    }
+
+    // As SelectLoans, but a selection the rebuild kept stays as it is, with its focused row.
+    void KeepLoans() const {
+        const std::vector<TVTNode*> rows = ShownLoanRows(tree_, loans_);
+        const bool kept = !rows.empty() && std::all_of(rows.begin(), rows.end(),
+                                                       [](const TVTNode* row) { return row->Selected; });
+        if (kept || loans_.empty())
+            tree_.setFocus();
+        else
+            SelectLoans();
+    }
+
+private:
+    TVirtualDrawTree& tree_;
+    TPickedIds loans_;
+    std::uint64_t nextId_;
+};
 
 bool IsStoredAccount(TDataBase& db, std::uint64_t id) {
     const tavix::TBaseEntry* found = id != 0 ? db.FindEntry(id, tavix::kTableGeneral) : nullptr;
@@ -46,7 +112,7 @@
 const TVTNode* TFrameLoansView::SingleLoanRow() const {
     const TVTNodeTree& nodes = LoansTree->Nodes();
     const TVTNode* focused = nodes.Focused();
-    if (nodes.SelectedCount() != 1 || focused == nullptr || focused->Row.Kind != kRowEntry) return nullptr;
+    if (nodes.SelectedCount() != 1 || !StandsForLoan(focused)) return nullptr;
     return focused;
 }
 
@@ -64,35 +130,45 @@
     if (!editor.Execute(0)) return;
     Refresh();
     // The new loan is the row the next command is meant for (a repayment, say), and the keys go on
-    // in the list: left on the Add button, Enter would open another new loan.
-    if (TVTNode* added = FindLoanRow(LoansTree->Nodes().Root(), editor.StoredLoanId()))
-        SelectRows(*LoansTree, {added});
+    // in the list: left on the Add button, Enter would open another new loan. That holds for a new
+    // loan the filters leave out as well, which has no row to select.
+    const std::vector<TVTNode*> added = ShownLoanRows(*LoansTree, {editor.StoredLoanId()});
+    if (added.empty())
+        LoansTree->setFocus();
+    else
+        SelectRows(*LoansTree, added);
 }
 
 void TFrameLoansView::BtEditClick() {
     const TVTNode* row = SingleLoanRow();
     if (row == nullptr) return;
     const std::uint64_t id = row->Row.Key;
+    const TLoansPlace place(*LoansTree, {id});
     TFormEditLoan editor(this);
     if (!editor.Execute(id)) return;
     Refresh();
-    // Lent turned into borrowed, or another grouping field, moves the row under another parent.
-    if (TVTNode* edited = FindLoanRow(LoansTree->Nodes().Root(), id)) SelectRows(*LoansTree, {edited});
+    // Lent turned into borrowed, or another grouping field, moves the row under another parent; a
+    // loan that no longer passes the filters leaves the keys to the row after it.
+    place.SelectLoans();
 }
 
 void TFrameLoansView::BtDeleteClick() {
     if (!attached_ || LoansTree->Nodes().SelectedCount() == 0) return;
     // Opened at the first loan deleted: a selection without loans leaves the history alone. A loan
     // the user may not change stays; its transactions stay too, each keeping the loan's id.
-    const TVTNode* next = EntryRowAfterSelection(LoansTree->Nodes());
+    const std::vector<listrules::TListTarget> loans = SelectedLoans();
+    const TLoansPlace place(*LoansTree, PickedIdsOf(loans));
     const int deleted =
-        listrules::DeleteEntries<tavix::TLoan>(*db_, SelectedLoans(), [this](const tavix::TLoan& loan) {
+        listrules::DeleteEntries<tavix::TLoan>(*db_, loans, [this](const tavix::TLoan& loan) {
             return loansaving::IsLoanAccountClosed(*db_, loan);
         });
-    // The keys go on from the row after the deleted loans, or stay where they were.
-    const std::uint64_t nextId = KeyAfterDelete(LoansTree->Nodes(), next, deleted != 0);
-    Refresh();
-    SelectRows(*LoansTree, EntryRowsOf(LoansTree->Nodes(), {nextId}));
+    Refresh();
+    // The keys go on from the row after the deleted loans; when none could be deleted, the whole
+    // selection stays.
+    if (deleted != 0)
+        place.SelectNext();
+    else
+        place.KeepLoans();
 }
 
 std::vector<listrules::TListTarget> TFrameLoansView::SelectedLoans() const {
@@ -100,7 +176,7 @@
     CollectSelectedNodes(LoansTree->Nodes().Root(), selected);
     std::vector<listrules::TListTarget> targets;
     for (const TVTNode* node : selected)
-        if (node->Row.Kind == kRowEntry)
+        if (StandsForLoan(node))
             targets.push_back({node->Row.Key, tavix::kTableGeneral, tavix::kTypeLoan});
     return targets;
 }
@@ -139,6 +215,7 @@
     const double offer = loanmath::RepaymentOffer(remainder, db_->GetExRate(loan.currencyId, currency));
     const DayCount last = GetSettings()->LastEntryDate;
     const tavix::ADate date = last != 0 ? tavix::MakeDate(last) : tavix::ADate::Today();
+    const TLoansPlace place(*LoansTree, {loan.header.id});
     TFormTransaction editor(this);
     const std::uint64_t stored =
         editor.ExecuteNew(false, loan.borrowed != 0, offer, loan.header.id, date.ToDateTime(), account);
@@ -148,8 +225,10 @@
     // left on the + button, a second Enter would open another new repayment.
     TVirtualDrawTree& repayments = TransactionsFrame1->Tree();
     const std::vector<TVTNode*> rows = EntryRowsOf(repayments.Nodes(), {stored});
+    // Without a row there they go on in the loans list: on the loan, or on the row after it when
+    // the repayment made the filters leave the loan out.
     if (rows.empty())
-        LoansTree->setFocus();
+        place.SelectLoans();
     else
         SelectRows(repayments, rows);
 }
@@ -158,7 +237,7 @@
     if (!attached_ || !TransactionsFrame1->IsAttached()) return;
     const TVTNode* focused = LoansTree->Nodes().Focused();
     tavix::TLoan loan;
-    if (focused != nullptr && focused->Row.Kind == kRowEntry) {
+    if (StandsForLoan(focused)) {
         auto list = rows_.LoanTransactions.find(focused->Row.Key);
         if (list != rows_.LoanTransactions.end() && FindLoan(focused->Row.Key, loan)) {
             db_->FetchTransactionStrings(list->second);
@@ -174,15 +253,19 @@
     if (!attached_) return;
     const listrules::TActionValues values = FrameActions1->ChosenValues();
     const std::uint64_t user = db_->currentUser;
+    const std::vector<listrules::TListTarget> loans = SelectedLoans();
+    const TLoansPlace place(*LoansTree, PickedIdsOf(loans));
     (void)listrules::ChangeEntries<tavix::TLoan>(
-        *db_, SelectedLoans(),
+        *db_, loans,
         [this](const tavix::TLoan& loan) { return loansaving::IsLoanAccountClosed(*db_, loan); },
         [&](tavix::TLoan& loan) { loansaving::ApplyLoanAction(code, values, loan, user == 0); },
         [user](const tavix::TLoan& before, const tavix::TLoan& after) {
             return loansaving::SameLoanFields(user, before, after);
         });
     Refresh();
-    LoansTree->setFocus();
+    // The next action is often meant for the same loans: those that the new value moved under
+    // another parent are selected again.
+    place.KeepLoans();
 }
 
 void TFrameLoansView::UpdateButtons() {
